When payload files are held open by other programs, the run stops after naming just the first one, so the user closes one program, retries and meets the next. Name every payload file in use in one attempt, still counting one error for them together.

In setOldCopiesAside, the loop calls journal.moveAside for each payload name. On InstallJournal::Aside::inUse it counts an error, sets installFailureId to idInstallFailedFileInUse, adds one memo line and returns false at once. Names after that one are not looked at, so a second open file only shows up on the next attempt, after the first program has been closed.

The simplest remedy is to let the same loop run to its end and remember in a local flag that something was in use. A separate probing pass would need its own open check, while moveAside already gives the answer together with the move. The price is that files after the first held one may now be moved aside in a run that is going to fail. That is no new situation, because files before the held one are already moved today. The false result makes the caller roll back the journal, which probably also reports each extra restored file in the memo.

Suppose the second and fifth payload files are open and the others can be moved. Today the memo gets the idFileInUse line for the second file only, and errorCount rises by 1. With the change it gets that line for both files, and errorCount still rises by 1, since together they are one failed step. With a single open file, the in-use line, the count and installFailureId are the same as now.

The mixed case needs care. If leftInPlace or notRecorded comes up after a file in use, calling inTheWay would replace installFailureId and count a second error, so the loop passes over that file and the files in use remain the stated cause. If it comes up first, the run stops through inTheWay as before. The preference file must not be moved once the run is known to fail, so the false return belongs before that step. A test should hold two payload files open and check for both memo lines, one counted error, the failure id, and that every old file is back under its own name with its old content.

@@ -82,21 +82,28 @@
     // stopped at it would leave the installation half old, half new: nothing starts then.
     // One that cannot be moved aside (read-only, a folder, a link) would be overwritten
     // with no copy to put back: the run stops before anything changes, as for one in use.
+    // After a file in use the loop still looks at the rest, so that the memo names each one
+    // and the user can close all the programs at once; the rollback puts back what it moved.
+    bool anyInUse = false;
     for (const UnicodeString& name : names) {
         switch (journal.moveAside(programPath + name)) {
         case InstallJournal::Aside::inUse:
-            ++errorCount;
+            if (!anyInUse) ++errorCount;  // one failed step, however many files
+            anyInUse = true;
             installFailureId = idInstallFailedFileInUse;
             Memo2->Lines()->Add(stringResList[idFileInUse] + programPath + name);
-            return false;
+            break;
         case InstallJournal::Aside::leftInPlace:
         case InstallJournal::Aside::notRecorded:
+            // The files in use stay the reason of a run that fails for them already.
+            if (anyInUse) break;
             return inTheWay(programPath + name);
         case InstallJournal::Aside::absent:
         case InstallJournal::Aside::movedAside:
             break;
         }
     }
+    if (anyInUse) return false;
     // The preference file is written after the payload; one that stays in place reports its
     // failure then.
     journal.moveAside(programPath + progID + _D(".ini"));
